The request tests pass each set of environment variables in one fixed order, the order in which it is written down. A web server is free to choose another, so an answer that hinges on which variable comes first would go unnoticed. Please have every request in these tests that carries more than one variable checked in the opposite order too, with the same expected output, including the largest environment and the one just past it. Also cover requests whose deciding variable has others on both sides. A failure should show which order it came from.

Each check here runs the program once, with the environment entries in the order in which the test lists them, and compares standard output with the expected text. The table loop passes c.env as it stands, the loop over long entries always puts REQUEST_METHOD=GET ahead of the long one, and the large environment is passed in the order in which it was built. Nothing in these checks says whether that order matters to the answer.

It should not matter. The environment is a set of named values, and a server that starts the program may list them in any sequence. The existing expectations name a failing function called GetEnvironmentVariables, which probably walks the entries one after another. A fault in such a walk, for instance one that stops as soon as it has a method or that mishandles the final entry, could show up in one order and stay hidden in the other.

I want one helper that does the run and the comparison, and then repeats both with the entries reversed. Reversal is the cheapest second order that tells me something: for any two entries, the one that came first now comes second. Trying all permutations would multiply the process starts for little gain, and a random shuffle would make a failure hard to reproduce. Writing a mirrored row by hand for each case would lengthen the table and leave the next new row uncovered unless its author remembered the twin.

The row with CONTENT_LENGTH=2147483648 followed by REQUEST_METHOD=GET is a good example. Today it runs once and has to give the error page with number 6 and the text Overflow. With the helper it also runs with REQUEST_METHOD=GET first and CONTENT_LENGTH=2147483648 second, and the same page is expected. If the program answered as soon as it had seen the method, the second run would probably return the form page and the check would fail, whereas the single run of today would still pass.

With only two entries, reversing moves the deciding one from one end to the other, but never puts it in the middle. I therefore add four rows of three entries in which it has a neighbour on each side: a HEAD method, a url-encoded content type, SERVER_PORT=abc and CONTENT_LENGTH=2147483648. For the last of these, the entries are REQUEST_METHOD=GET, the length, and QUERY_STRING=a=1. Both orders keep the length in second place, and both must give the Overflow page. The neighbours are harmless values, so each row still has only one reason for its answer.

I deliberately leave out a row with two faulty entries, such as a bad port together with an oversized length. Which of the two failures gets reported may well depend on which entry is met first, so such a row could demand something that the program does not promise. A reversed run is only a fair check where a single entry is at fault or none is.

An environment with no entries or just one is the same when reversed. The helper returns after the first run in that case, which avoids starting the program again for an identical request. The cost for the other requests is one more process start each. That is noticeable for a build that starts slowly, but the request is otherwise the same, and I think the added coverage is worth it.

The table loop uses one installation for all its rows, and its comment warns that a row must not depend on files from an earlier run. With two runs for most rows, that now applies to the first run of the same row as well, so I extend the comment to say so. I keep the shared installation, because a fresh one per run would hide exactly that kind of dependence.

The large environment gains the most from the second order. The method is listed first there, so the reversed run with 32767 entries puts it at the very end, and the form page can only come back if the program reads that far. With ONE_MORE=1 added there are 32768 entries, and the reversed run starts with ONE_MORE=1 and ends with the method. The Overflow page is still the right expectation, because the number of entries is the same. The CONTENT_LENGTH row also shows that the error page appears when the fault comes before the method in the list.

Since the comparison moves into a shared function, the line number of a failure no longer identifies the test or the row. The helper therefore takes a label, and the second comparison adds that the entries were reversed. The table passes its row label, the loop over long entries keeps passing the first twelve characters of the entry, and the two large runs are labelled by their entry counts. The first run of each request keeps its present environment and expected text, so no existing check becomes weaker.

@@ -19,6 +19,20 @@
   std::vector<std::string> env;
   std::string expected;
 };
+
+// Runs the request with env as it stands and once more with its entries reversed; both runs must
+// write expected. A server may pass the variables in any order, so the answer must not depend on
+// which of them comes first. An env with two faulty entries does not belong here, since the one
+// that is met first may decide which failure is reported.
+void ExpectInBothOrders(const Program& program, const Site& site,
+                        const std::vector<std::string>& env, const std::string& expected,
+                        std::string_view label) {
+  EXPECT_EQ(program.Run(site, env, {}).out, expected) << label;
+  // Fewer than two entries have only one order.
+  if (env.size() < 2) return;
+  const std::vector<std::string> reversed(env.rbegin(), env.rend());
+  EXPECT_EQ(program.Run(site, reversed, {}).out, expected) << label << ", entries reversed";
+}
 
 class Dispatch : public ProgramTest {};
 
@@ -72,16 +86,30 @@
        {"CONTENT_LENGTH=2147483648", "REQUEST_METHOD=GET"},
        TrappedErrorPage("GetEnvironmentVariables", 6, "Overflow")},
       {"CONTENT_LENGTH empty on a GET", {"CONTENT_LENGTH=", "REQUEST_METHOD=GET"}, FormResponse()},
+      // In the next four rows the entry that decides the answer stands between two others, so it
+      // comes neither first nor last in either order.
+      {"HEAD between two others",
+       {"SERVER_PORT=65535", "REQUEST_METHOD=HEAD", "QUERY_STRING=a=1"},
+       unhandledMethod},
+      {"url-encoded type between two others",
+       {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+        "SERVER_PORT=65535"},
+       FormResponse()},
+      {"SERVER_PORT abc between two others",
+       {"REQUEST_METHOD=GET", "SERVER_PORT=abc", "QUERY_STRING=a=1"},
+       TrappedErrorPage("GetEnvironmentVariables", 13, "Type mismatch")},
+      {"CONTENT_LENGTH 2147483648 between two others",
+       {"REQUEST_METHOD=GET", "CONTENT_LENGTH=2147483648", "QUERY_STRING=a=1"},
+       TrappedErrorPage("GetEnvironmentVariables", 6, "Overflow")},
       {"website server without an accept file",
        {"SERVER_SOFTWARE=WebSite/3.5", "REQUEST_METHOD=GET"},
        TrappedErrorPage("WebSiteAccept", 52, "Bad file name or number")},
   };
-  // One installation serves all the rows, so a row must not depend on files that an earlier run
-  // left behind.
+  // One installation serves all the rows and both orders of each, so a run must not depend on
+  // files that an earlier run, of the same row or of another, left behind.
   const Site site = Install();
   for (const DispatchCase& c : cases) {
-    const Result r = program().Run(site, c.env, {});
-    EXPECT_EQ(r.out, c.expected) << c.label;
+    ExpectInBothOrders(program(), site, c.env, c.expected, c.label);
   }
 }
 
@@ -103,8 +131,9 @@
   for (const auto& [entry, expected] : cases) {
     // The entries run to more than 32,000 characters, so a failure is labelled with the first
     // twelve, such as PATH_INFO=aa.
-    EXPECT_EQ(program().Run(site, {"REQUEST_METHOD=GET", entry}, {}).out, expected)
-        << entry.substr(0, 12);
+    // Reversed, the long entry comes ahead of the method.
+    ExpectInBothOrders(program(), site, {"REQUEST_METHOD=GET", entry}, expected,
+                       entry.substr(0, 12));
   }
 }
 
@@ -127,11 +156,15 @@
   // duplicates and the vector ends at exactly 32767.
   while (env.size() < 32767)
     env.push_back(std::string("X").append(std::to_string(env.size())).append("=1"));
-  EXPECT_EQ(Native()->Run(site, env, {}).out, FormResponse());
-  // This is entry 32768, one past the largest 16-bit signed number.
+  // The method is listed first, so in the reversed run it is the very last entry, and the form
+  // comes back only if the program reads that far.
+  ExpectInBothOrders(*Native(), site, env, FormResponse(), "32767 entries");
+  // This is entry 32768, one past the largest 16-bit signed number. Reversed, it comes first and
+  // the method takes the place past the limit.
   env.push_back("ONE_MORE=1");
-  EXPECT_EQ(Native()->Run(site, env, {}).out,
-            TrappedErrorPage("GetEnvironmentVariables", 6, "Overflow"));
+  ExpectInBothOrders(*Native(), site, env,
+                     TrappedErrorPage("GetEnvironmentVariables", 6, "Overflow"),
+                     "32768 entries");
 }
 
 }  // namespace
